The servers-file download tests always run against a peer whose certificate comes from the same test authority, so the only refused download they cover is one with no CA bundle set. Let a test choose which of the test PKI's server certificates the peer presents. Then cover a peer signed by the other authority twice: with that authority's bundle both servers files are replaced, and with the usual bundle both stay as they were and no backup is left. This matters because a bundle that is set but does not match is a different failure from a missing one.

SetUp builds the peer directly, and the arguments it passes fix the certificate: `--cert` is always `server.pem` and `--key` is always `server.key`. The class comment says that the two tests part at trust, one setting the CA bundle of the test PKI and the other leaving it out. So the fixture can vary what the component trusts, but not what the server presents.

That leaves one situation out. A component with no bundle refuses the peer because it knows no suitable authority at all. A component with a bundle that lacks the right authority must refuse it as well, but for a different reason: the bundle is loaded, consulted and found not to match. Code that treated any configured bundle as sufficient would still pass a pair of tests that only compares a matching bundle with no bundle.

The test PKI already provides what is needed. It makes `other-server.pem` and its key, signed by `other-ca.pem`, with the same extension section as `server.pem`, so both certificates cover 127.0.0.1. This matters for the new cases: the host name check gives the same answer for both certificates, and the signing authority is what decides. No new certificate has to be made.

I move the construction of the peer into a fixture method, `StartPeer`, that takes the base name of the certificate. SetUp calls it with "server", so a test that says nothing gets the same arguments as today. A test that wants the other certificate calls `StartPeer("other-server")` at its start. The base name is enough because the certificate and its key differ only in extension.

An alternative is to leave the peer alone and set `other-ca.pem` as the bundle against the usual certificate. That would cover the mismatch, but not the positive half, where the other authority is accepted because its bundle is set. Another alternative is to take the peer out of SetUp and have each test start its own. That would change tests which have no interest in the choice, and a forgotten call would end in a null `peer` when the address is built.

Restarting needs some care. The peer process ends when its stdin closes, and a child spawned while the old peer is still held inherits the write end of that pipe. If the new peer were simply assigned over the old one, the new process would be created first and would keep the old pipe open, so the old peer would have to be killed after its waiting time. `StartPeer` therefore calls `peer.reset()` before it constructs anything. On the first call, from SetUp, the reset does nothing. The new peer also gets its own port, so addresses have to be built after the restart, and I say so in the comment.

Three tests now need the same preparation: two zips, two aged files, the two file names and the remote addresses with their expected lines. `AnUntrustedPeerChangesNothing` spells all of this out today, and two more copies would hide the one thing that differs between the cases. I put it into `Prepare`, which takes the component, and keep the served text in `kServido`. Its value is "[SP]\r\nendereco=x\r\n", the text the untrusted test already packs, and the expected line stays "endereco=x" for both files. `Prepare` builds the addresses itself, so calling it after `StartPeer` is enough to get the right port.

The checks for an unchanged state go into `ExpectKept`. Today the untrusted test compares both files with "[SP]\r\nvelho=1\r\n", but looks for a backup only under `bkp_nfeServidoresProd.ini`. The helper applies both checks to both names, so the homologation file gains the backup check and nothing is lost. Each expectation prints the file name when it fails, because a failure inside a loop would otherwise not say which file was wrong. The explanation about stopping before the old file is set aside moves there with the check.

The cases can be followed by their values. In the present untrusted test the peer presents `server.pem`, no bundle is set, and both ini files still hold "[SP]\r\nvelho=1\r\n" afterwards; that stays so. In the first new case the peer presents `other-server.pem` and the bundle is `other-ca.pem`, so both files must hold "[SP]\r\nendereco=x\r\n". In the second the certificate is the same but the bundle is `ca.pem`, so both files must keep the `velho=1` text. With the present SetUp neither new case can be expressed, because the certificate name is a literal in it.

The two new cases differ only in the bundle, and that is deliberate. If the served text, the expected line or the age of the files were a reason for not updating, the positive case would fail too. It therefore acts as the control for the negative one, and it also supports the comment in the untrusted test that the certificate is what stands in the way. The negative case wraps the update in `EXPECT_NO_THROW`, as the existing test does, because a failed download is not supposed to reach the caller as an exception.

Trusting `other-ca.pem` deserves a remark, since the test PKI presents it as an authority that nobody trusts. Here the trust is set on the HTTP settings of one component, which lives only for that test, so it should not reach other tests. I leave the ignore-invalid-certificates setting to the existing case: there it shows that the setting does not apply to downloads, and adding it to the mismatch case would mix two questions.

The class comment has to change because it speaks of two tests and of a bundle that is either set or left out. The new wording ties the outcome to whether the bundle holds the authority that signed the peer's certificate, which describes every test in the class. I do not add a case for a download that lacks the expected line: what the component does with the file and its backup then still has to be checked in its own code, and it is a question about content, not trust.

@@ -13,9 +13,9 @@
 
 // Downloads zipped servers files over HTTPS from a local peer and checks what UpdateIniServidores
 // leaves on disk. Each test first puts zips into the folder the peer serves and aged ini files
-// beside it, then gives the component the addresses and the line expected in each file. The two
-// tests part at trust: one sets the CA bundle of the test PKI and sees both files replaced, the
-// other leaves it out and sees both kept.
+// beside it, then gives the component the addresses and the line expected in each file. The tests
+// part at trust: both files are replaced when the CA bundle holds the authority that signed the
+// certificate of the peer, and both are kept when it holds another one or no bundle is set.
 class ServidoresRoadTest : public test::NFeTest {
  protected:
   void SetUp() override {
@@ -25,17 +25,24 @@
     NFeFactories().Vexa = [] { return CreateVexaX(); };
     std::filesystem::create_directories(Dir() + "serve");
     std::filesystem::create_directories(Dir() + "peer");
-    const auto& pki = test::TTestPki::Get();
-    peer = std::make_unique<test::TPeer>(
-        "https_peer.py",
-        std::vector<std::string>{"--cert", pki.File("server.pem"), "--key", pki.File("server.key"),
-                                 "--client-cert", "none", "--log-dir", Dir() + "peer", "--serve-dir",
-                                 Dir() + "serve", "--lifetime", "120"});
+    StartPeer("server");
   }
   void TearDown() override {
     // The peer serves and logs under Dir(), so it is stopped before the base class tears down.
     peer.reset();
     NFeTest::TearDown();
+  }
+  // Starts the peer with a certificate of the test PKI: "server", signed by ca.pem, or
+  // "other-server", signed by other-ca.pem. A running peer is stopped first, since the new process
+  // would inherit the pipe whose closing ends the old one. The port changes, so call Url() after.
+  void StartPeer(const std::string& aCertificate) {
+    peer.reset();
+    const auto& pki = test::TTestPki::Get();
+    peer = std::make_unique<test::TPeer>(
+        "https_peer.py",
+        std::vector<std::string>{"--cert", pki.File(aCertificate + ".pem"), "--key",
+                                 pki.File(aCertificate + ".key"), "--client-cert", "none", "--log-dir",
+                                 Dir() + "peer", "--serve-dir", Dir() + "serve", "--lifetime", "120"});
   }
   // Packs aContent under the name aMember, which need not match the scratch file it is read from.
   // The ASSERT ends just this helper on failure; the calling test carries on.
@@ -59,6 +66,27 @@
     std::filesystem::last_write_time(aFile,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(10));
   }
+  // Serves kServido in both zips, puts an old file in the place of each and points aNFe at them,
+  // with a line of kServido as the one expected.
+  void Prepare(TkroNFe& aNFe) {
+    for (std::string name : {"nfeServidoresProd", "nfeServidoresHom"}) {
+      MakeZip(name + ".zip", name + ".ini", kServido);
+      Old(Dir() + name + ".ini");
+    }
+    aNFe.SetArquivoServidoresProd("nfeServidoresProd.ini");
+    aNFe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+    aNFe.SetServidoresRemotos(
+        {Url("nfeServidoresProd.zip"), Url("nfeServidoresHom.zip"), "endereco=x", "endereco=x"});
+  }
+  // Both files are the old ones. No backup appears either, so a failed download must stop before
+  // the step that sets the old file aside.
+  void ExpectKept() {
+    for (std::string name : {"nfeServidoresProd.ini", "nfeServidoresHom.ini"}) {
+      EXPECT_EQ(ReadFileBytes(Dir() + name), "[SP]\r\nvelho=1\r\n") << name;
+      EXPECT_FALSE(FileExists(Dir() + "bkp_" + name)) << name;
+    }
+  }
+  static constexpr const char* kServido = "[SP]\r\nendereco=x\r\n";
   std::unique_ptr<test::TPeer> peer;
 };
 
@@ -97,24 +125,33 @@
 TEST_F(ServidoresRoadTest, AnUntrustedPeerChangesNothing) {
   // The content holds the expected endereco=x line, so the certificate is what stands in the way
   // of the update.
-  MakeZip("nfeServidoresProd.zip", "nfeServidoresProd.ini", "[SP]\r\nendereco=x\r\n");
-  MakeZip("nfeServidoresHom.zip", "nfeServidoresHom.ini", "[SP]\r\nendereco=x\r\n");
-  Old(Dir() + "nfeServidoresProd.ini");
-  Old(Dir() + "nfeServidoresHom.ini");
   TkroNFe nfe;
   nfe.SetIgnoreInvalidCertificates(true);  // never applies to downloads
-  nfe.SetArquivoServidoresProd("nfeServidoresProd.ini");
-  nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
-  nfe.SetServidoresRemotos(
-      {Url("nfeServidoresProd.zip"), Url("nfeServidoresHom.zip"), "endereco=x", "endereco=x"});
+  Prepare(nfe);
   // A failed download does not reach the caller as an exception; the component goes on with the
   // files it has.
   EXPECT_NO_THROW(nfe.UpdateIniServidores());
-  EXPECT_EQ(ReadFileBytes(Dir() + "nfeServidoresProd.ini"), "[SP]\r\nvelho=1\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir() + "nfeServidoresHom.ini"), "[SP]\r\nvelho=1\r\n");
-  // No backup appears either, so a failed download must stop before the step that sets the old
-  // file aside.
-  EXPECT_FALSE(FileExists(Dir() + "bkp_nfeServidoresProd.ini"));
+  ExpectKept();
+}
+
+TEST_F(ServidoresRoadTest, AnotherAuthorityIsTrustedThroughItsBundle) {
+  StartPeer("other-server");
+  TkroNFe nfe;
+  Prepare(nfe);
+  nfe.GetVexa()->HttpSettings().SetCABundle(test::TTestPki::Get().File("other-ca.pem"));
+  nfe.UpdateIniServidores();
+  EXPECT_EQ(ReadFileBytes(Dir() + "nfeServidoresProd.ini"), kServido);
+  EXPECT_EQ(ReadFileBytes(Dir() + "nfeServidoresHom.ini"), kServido);
+}
+
+TEST_F(ServidoresRoadTest, ABundleWithoutTheAuthorityChangesNothing) {
+  // Only the bundle differs from the test above: it is set, but did not sign this peer.
+  StartPeer("other-server");
+  TkroNFe nfe;
+  Prepare(nfe);
+  nfe.GetVexa()->HttpSettings().SetCABundle(test::TTestPki::Get().File("ca.pem"));
+  EXPECT_NO_THROW(nfe.UpdateIniServidores());
+  ExpectKept();
 }
 
 }  // namespace
